The live preview test is meant to prove that brightness 0 blackens the picture, but it samples one point, and the moving test bars turn that point black by themselves for a second. The check should succeed only when the brightness effect is really painted.

The wait in this test ends when the pixel at (320, 240) is near black and the pixel at (1, 100) is greenish. That is supposed to show that both the brightness effect and the crop outline are painted. The test clip consists of eight vertical colour bars that move one bar to the left every second, and one of those bars is black. A single sample point therefore turns black in due course with no effect applied at all.

In a 640-wide picture each bar is 80 pixels wide, so x = 320 is the left edge of bar 4. That bar is magenta at second 0, then red, blue, and black at second 3. If the preview ignored trcBrightness, the present condition would be false for the first three seconds. It would then become true during second 3, because the outline does not depend on the slider. This requires the clip to run into its fourth second, which it probably does. PumpQtUntil keeps polling until its condition holds, so one such moment is enough to hide a broken effect.

Moving the sample to a bar that stays coloured would work, but only for a clip of a certain length. I prefer to sample the middle of every bar, at x = 40, 120 and so on up to 600. Only one bar is black at any second, so eight black samples in one picture can only come from the effect. With the effect ignored at second 3, bar 0 is green at x = 40, so the new condition stays false. With brightness 0 painted, all eight samples are near black and the wait ends as before. Those points are also well away from the 2-pixel outline at the edges.

The samples also have to come from one picture. Today pixel calls CurrentFrame for each point, so the width, the centre and the edge may belong to different pictures, although the comment speaks of the same frame. CurrentFrame returns a reference that is valid until the next call, so I fetch it once per poll and pass it to pixel. The tolerance in near and the greenish rule stay as they are, because encoding loss affects the new points in the same way.

@@ -206,8 +206,7 @@
 
     // Brightness 0 blackens the picture, but for the crop's green outline at (1, 1).
     Find<QSlider>(dialog, "trcBrightness")->setValue(0);
-    const auto pixel = [&](int x, int y) {
-        const TBgrImage& frame = dialog.Player().CurrentFrame();
+    const auto pixel = [](const TBgrImage& frame, int x, int y) {
         // Frames are 3 bytes per pixel, so the tuple is (blue, green, red).
         const std::uint8_t* p = frame.Row(y) + x * 3;
         return std::tuple{int{p[0]}, int{p[1]}, int{p[2]}};
@@ -225,11 +224,19 @@
         return std::get<1>(p) > 80 && std::get<1>(p) > std::get<0>(p) + 40 &&
                std::get<1>(p) > std::get<2>(p) + 40;
     };
+    // One of the moving bars is black by itself at any second, so only black in the middle of
+    // every bar shows the effect.
+    const auto allBarsBlack = [&](const TBgrImage& frame) {
+        const int barWidth = 640 / testmedia::BarCount;
+        for (int bar = 0; bar < testmedia::BarCount; ++bar)
+            if (!near(pixel(frame, bar * barWidth + barWidth / 2, 240), {0, 0, 0})) return false;
+        return true;
+    };
     EXPECT_TRUE(testmedia::PumpQtUntil([&] {
-        // The centre must be black and the left edge green in the same frame, so the effect and
+        // Every bar must be black and the left edge green in the same frame, so the effect and
         // the outline are both painted.
-        return dialog.Player().CurrentFrame().Width() == 640 && near(pixel(320, 240), {0, 0, 0}) &&
-               greenish(pixel(1, 100));
+        const TBgrImage& frame = dialog.Player().CurrentFrame();
+        return frame.Width() == 640 && allBarsBlack(frame) && greenish(pixel(frame, 1, 100));
     }));
 
     // The text slides while the picture is paused: OK places it for 640 x 480.
